Taking a backup by hand can quietly cost the owner an older one: the rotation keeps only the newest copy of each day, so a copy taken this afternoon replaces this morning's. The backup status lists the folder and its copies but says nothing about this, so the page cannot warn before the button is pressed. The status should also carry a `siguiente` object: `retira`, the records of the copies that a backup taken now would remove, newest first, and `libera`, their total bytes. The existing status fields stay as they are, and asking for the status must not remove anything.

`getBackupStatus` builds an answer with three fields: `carpeta`, `ultima` and `copias`. It walks `storage::listBackups(folder)` once, turns each file into a record, and moves the array into the answer. That describes the folder as it is at the moment of the call. It does not describe what happens to those copies when the owner asks for another one.

That matters because `storage::takeBackup` writes the new copy and then applies the rotation. The rotation keeps the newest copy of each of the 7 most recent days that have one, then the newest of each of the 4 most recent weeks before those, and removes the rest. A second copy on the same day therefore displaces the first. An owner who notices a mistake at four in the afternoon and takes a copy to be safe loses the morning copy, which is the one made before the mistake. The page could suggest downloading that copy first, but only if the status tells it which copies are at stake.

The rule itself already exists as a function that works on names alone: `storage::backupsToRemove` takes the names in any order and returns the ones that the rotation removes. `storage::backupFileName` and `storage::localStampOf` give the name that a copy taken at a given instant would carry. So I can ask the real rule a hypothetical question: given the present names plus the name of a copy taken now, which ones go? I prefer this to writing the day and week logic again in the service, because a second version of the rule could drift from the first and then the warning would be wrong.

Another way would be to let `createBackup` report what it removed. That comes too late, because the files are gone by then. It would also change the shape of the record that `createBackup` returns, which is the same record that the status uses for its copies. I also decide against marking each entry of `copias` with a flag, for the same reason: those entries are plain BackupRecords, and a caller may compare one with the record it got when the copy was taken. A separate `siguiente` object leaves both alone.

Take a folder with two copies, `optica-2026-12-15-090000.db` of 4000000 bytes and `optica-2026-12-14-090000.db`, and a local clock at 16:05:12 on 2026-12-15. Under the present lines the status gives both in `copias` and the first one in `ultima`, with no hint that the first is about to be replaced. With the new lines the hypothetical name `optica-2026-12-15-160512.db` joins the two. The rotation rule then drops the 09:00 copy of the same day, so `siguiente` is `retira` with that one record and `libera` equal to 4000000. The copy of the 14th is the newest of its own day and stays out of `retira`.

With an empty or missing folder the listing is empty, so the present answer has `ultima` null and an empty `copias`. The new answer keeps both and adds `siguiente` with an empty `retira` and `libera` 0. I want the object to be present in that case too, so that the page can read it without first checking whether it exists.

One case needs care. If a copy was already taken in the current second, its name equals the hypothetical one. Passing that name twice could make the rule treat one of the two as the older copy of the day, and the status would then announce that the only copy is leaving. So the name goes in only when the listing does not hold it already. This comes up easily with a fixed clock, where a copy and a status request share the same instant.

The opposite case is a clock that has been set back, so that the hypothetical copy is older than one already in the folder. The rule may then name the hypothetical copy itself as surplus. I therefore do not report the returned names directly. I filter the listed files by those names, which means that `retira` can contain only copies that really exist. The filter also preserves the newest-first order of the listing and gives me the sizes for `libera` without reading the folder again.

The prediction holds for the instant at which the status is asked for. If the page stays open past midnight, the new day changes the answer, and the page has to ask again. I accept that, since the same is already true of `copias`. The calculation only compares names and sums sizes that the listing has already returned, so asking for the status still removes nothing.

In the function itself, the listing is now held in a variable, because both `copias` and `siguiente` need it. Converting a list of files to records becomes a small helper that both use. `ultima` is still taken from the front of `copias` before the array is moved, and the new field goes last, so the order of the existing keys does not change. The interface comment on `getBackupStatus` lists three fields; it remains true of those, but it deserves a line about `siguiente` when that header is next touched.

A test should take a copy, advance the clock by some hours within the same local day, and check that `retira` holds exactly the earlier record and that `libera` equals its `bytes`. It should then call `createBackup` and check that this name has left `copias`, which ties the prediction to the real rotation. Further cases worth pinning down are the empty folder, a status in the same second as a copy, and two status calls in a row that leave the listing unchanged.

@@ -1,7 +1,11 @@
 #include "services/backups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "domain/dates.h"
 #include "domain/errors.h"
@@ -26,6 +30,28 @@
   return storage::backupFolder(file.parent_path());
 }
 
+// Of the copies listed, the ones the rotation would remove after a copy taken at `nowMs`,
+// in the order of `copies`. Only names are weighed: nothing is written or removed.
+std::vector<storage::BackupFile> leavingAfterCopyAt(const std::vector<storage::BackupFile>& copies,
+                                                    std::int64_t nowMs) {
+  std::vector<std::string> names;
+  names.reserve(copies.size() + 1);
+  for (const auto& file : copies) names.push_back(file.name);
+  // A copy of this same second already bears the name; given twice, it could count as
+  // an older copy of its own day.
+  const std::string next = storage::backupFileName(storage::localStampOf(nowMs));
+  if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+
+  const std::vector<std::string> removed = storage::backupsToRemove(names);
+  std::vector<storage::BackupFile> leaving;
+  // Picked from the listing, so the copy not yet taken is never among them.
+  std::copy_if(copies.begin(), copies.end(), std::back_inserter(leaving),
+               [&removed](const storage::BackupFile& file) {
+                 return std::find(removed.begin(), removed.end(), file.name) != removed.end();
+               });
+  return leaving;
+}
+
 std::string isoOf(const storage::LocalStamp& at) {
   const std::int64_t midnight = domain::localMidnightOf(at.year, at.month, at.day);
   // Hours are added to local midnight; a change of clock that day moves the shown time
@@ -39,6 +65,24 @@
   out["nombre"] = file.name;
   out["fecha"] = isoOf(file.at);
   out["bytes"] = static_cast<std::int64_t>(file.bytes);
+  return out;
+}
+
+Json records(const std::vector<storage::BackupFile>& files) {
+  Json out = Json::array();
+  for (const auto& file : files) out.push_back(record(file));
+  return out;
+}
+
+// What a copy taken at `nowMs` would cost:
+// {retira: [BackupRecord...] the copies it removes, newest first, libera: their bytes}
+Json nextCopyRecord(const std::vector<storage::BackupFile>& copies, std::int64_t nowMs) {
+  const auto leaving = leavingAfterCopyAt(copies, nowMs);
+  std::uintmax_t freed = 0;
+  for (const auto& file : leaving) freed += file.bytes;
+  Json out = Json::object();
+  out["retira"] = records(leaving);
+  out["libera"] = static_cast<std::int64_t>(freed);
   return out;
 }
 
@@ -56,14 +100,17 @@
 Json getBackupStatus(Local& local, const CallContext& ctx) {
   guard(local, ctx);
   const fs::path folder = folderOf(local);
-  Json copias = Json::array();
-  for (const auto& file : storage::listBackups(folder)) copias.push_back(record(file));
+  const auto copies = storage::listBackups(folder);
+  Json copias = records(copies);
   Json out = Json::object();
   std::error_code ec;
   const fs::path shown = fs::absolute(folder, ec);
   out["carpeta"] = (ec ? folder : shown).string();
   out["ultima"] = copias.empty() ? Json() : copias.front();
   out["copias"] = std::move(copias);
+  // A copy taken by hand replaces an earlier one of the same day: the page can say so
+  // (and offer its download) before the owner asks for the new copy.
+  out["siguiente"] = nextCopyRecord(copies, local.clock.nowMs());
   return out;
 }
 
